The picture download tests only probe limits from far away. A redirect loop and a heavily oversized body fail, but nothing shows that a chain of exactly the allowed number of redirects, or a picture of exactly the allowed size, still succeeds. An off-by-one in either limit would go unnoticed. A 404 is the only error status served, and no test looks at the configured user agent. Please cover both limits at their edge, for redirects and for size, error statuses whose body is a valid picture, and the agent sent along a redirect chain.

The test server offers a fixed set of addresses, and its own comment sums them up: a picture, a 404, redirects, a redirect loop, a slow body, garbage and an oversized body. Each is a clear-cut situation. What is missing is anything near a boundary, and a boundary is where a limit check usually goes wrong. NetRequestSettings has a maxRedirects and a maxBytes, and a caller who sets either one needs to know whether the value itself is still allowed.

Take the redirects first. /moved.png redirects once to /picture.png, and /loop.png redirects to itself for ever. With a limit of 3, the first stays well inside and the second overshoots however the service counts. If the service refused the third redirect instead of the fourth, one hop would still succeed and the loop would still fail. The present addresses cannot tell the two behaviours apart.

The size limit has the same weakness. An oversized body proves that some limit exists, but not that a body of exactly maxBytes gets through. The header describes maxBytes as a bound on the answer's body or on a local file, so there are two paths on which the comparison could be off by one. They probably run through different code, since one goes through libcurl and the other reads a file. I therefore want both at the edge.

Statuses are a smaller gap. TextureRequest says that httpError covers a status of 400 or more, yet the server comment mentions a 404 as its sole error answer. The interesting case is an error status whose body is a perfectly good picture. A service that decoded first and looked at the status later would hand the game a texture from a failed answer. Only a decodable body can reveal that mistake.

For the redirects I add an address that carries the number of hops still to come. /hops/3 redirects to /hops/2, and so on down to /hops/0, which serves the tile. One handler then gives a chain of any length, which is easier to read than four hand-named addresses that point at one another. The pattern uses a regular expression capture, which httplib supports for routes and exposes through req.matches.

With maxRedirects set to 3, /hops/3 has to end at the picture. The client asks for /hops/3, /hops/2, /hops/1 and /hops/0, so it follows three redirects and makes four requests. /hops/4 needs a fourth redirect, so it must end as a network error containing "Too many redirects (more than 3)". That wording says itself that three is allowed, so the test holds the service to its own message. On the present server neither address exists.

The same handler is a convenient place to look at the user agent. It stores the User-Agent header of each request it receives, and the test compares the stored list with four copies of the configured string. This checks two things at once: the setting reaches the wire, and it does so on the redirected requests as well as on the first one. It also confirms the count of four, so the chain cannot have been shortened without the test noticing.

That list is written on the server's threads and read on the test's thread, so it needs a lock. I guard it with a mutex and let the accessor return a copy rather than a reference. The header is stored before the handler fills in its answer, so by the time a request has finished, all four entries are in place. I read the list before asking for /hops/4, because that chain would add entries of its own. The fixture starts with a new server, so no entries carry over from elsewhere.

For the size I take the limit from the tile file itself instead of writing down a number. If the file has n bytes, maxBytes = n must accept both /picture.png and the file:// address, and maxBytes = n - 1 must refuse both. A constant would have to be kept in step with the data file, and it would quietly stop testing the edge if someone saved the picture again with another size.

Between the two halves I change the limit with setSettings on the same service. A second service object would work too, but this way the test also shows that a request started after the change follows the new settings. I say nothing about a request already under way when the settings change, because the header makes no promise about that, and the test waits for each request before it goes on.

For the refused download I expect an HTTP error and the text about being larger than the limit of n - 1 bytes. For the refused local file I am more careful. TextureRequest does not clearly say which flag an oversized file raises, so I only require that exactly one of the two flags is set, that there is an error text and that there is no texture. If the choice of flag is meant to be fixed, that still has to be checked in the service before a test pins it down.

/status/ followed by a number answers with that status and always sends the tile as its body. I first ask for status 200 and expect the tile, which proves that the body is decodable and that the later failures come from the status alone. Then 400, 404 and 503 must each give an HTTP error naming the number and no texture. 400 is the lowest status that counts as an error, and 503 stands for the server-side range.

These tests repeat the same two sets of checks, so I put them in the fixture as expectTile and expectFailure. The loop over the failure cases already contains the second set: done, the two flags, no texture and the expected part of the text. I let that loop call the helper, so there is one definition of a proper failure. Every check it makes today stays, with the address in each message and the actual error text beside a missing part.

The alternative would be more rows in that table of failures, but rows can only describe failures. Half of what I want to pin down is success right at the limit, and the agent list and the changed settings do not fit a row either. Separate tests with names of their own also say which rule broke. Nothing outside the tests has to change. All the expectations come from the header comments and from the pattern of the existing messages.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -28,6 +31,7 @@
 }
 
 // Serves a picture, a 404, redirects, a redirect loop, a slow body, garbage and an oversized body.
+// /hops/N reaches the picture after N redirects, and /status/N sends the picture with status N.
 class PictureServer {
  public:
   PictureServer() {
@@ -41,6 +45,22 @@
     server_.Get("/moved.png",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/picture.png"); });
     server_.Get("/loop.png", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop.png"); });
+    server_.Get(R"(/hops/(\d+))", [this, png](const httplib::Request& req, httplib::Response& res) {
+      {
+        const std::lock_guard<std::mutex> lock(hopsMutex_);
+        hopAgents_.push_back(req.get_header_value("User-Agent"));
+      }
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content(png, "image/png");
+      }
+    });
+    server_.Get(R"(/status/(\d+))", [png](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content(png, "image/png");
+    });
     server_.Get("/garbage.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string("\x01\x02 this is not a picture at all \xfe\xff"), "image/png");
     });
@@ -79,10 +99,17 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   bool running() const { return port_ > 0 && server_.is_running(); }
+  // The User-Agent of each request to a /hops/ address so far, in order of arrival.
+  std::vector<std::string> hopAgents() const {
+    const std::lock_guard<std::mutex> lock(hopsMutex_);
+    return hopAgents_;
+  }
 
  private:
   httplib::Server server_;
   std::atomic<bool> stopping_{false};
+  mutable std::mutex hopsMutex_;  // the handlers run on the server's threads
+  std::vector<std::string> hopAgents_;
   int port_ = -1;
   std::thread thread_;
 };
@@ -96,6 +123,27 @@
     s.connectTimeoutMs = 2000;
     s.totalTimeoutMs = 5000;
     return s;
+  }
+
+  // Waits for the request, then checks that it holds the 4 x 2 tile and no error.
+  static void expectTile(TextureRequest& request, const std::string& address) {
+    request.wait();
+    EXPECT_FALSE(request.networkError()) << address;
+    EXPECT_FALSE(request.httpError()) << address;
+    ASSERT_TRUE(request.texture()) << address << ": " << request.errorText();
+    EXPECT_EQ(request.texture()->width(), 4) << address;
+    EXPECT_EQ(request.texture()->height(), 2) << address;
+  }
+
+  // Waits for the request, then checks that it holds one error flag, a text with `part` and no picture.
+  static void expectFailure(TextureRequest& request, bool network, const std::string& part,
+                            const std::string& address) {
+    request.wait();
+    EXPECT_TRUE(request.isDone()) << address;
+    EXPECT_EQ(request.networkError(), network) << address;
+    EXPECT_EQ(request.httpError(), !network) << address;
+    EXPECT_FALSE(request.texture()) << address;
+    EXPECT_NE(request.errorText().find(part), std::string::npos) << address << ": " << request.errorText();
   }
 
   PictureServer server;
@@ -173,12 +221,7 @@
   };
   for (const Case& c : cases) {
     auto request = c.service->getTexture(c.address);
-    request->wait();
-    EXPECT_TRUE(request->isDone()) << c.address;
-    EXPECT_EQ(request->networkError(), c.network) << c.address;
-    EXPECT_EQ(request->httpError(), !c.network) << c.address;
-    EXPECT_FALSE(request->texture()) << c.address;
-    EXPECT_NE(request->errorText().find(c.part), std::string::npos) << c.address << ": " << request->errorText();
+    expectFailure(*request, c.network, c.part, c.address);
   }
   std::filesystem::remove(garbageFile);
 }
@@ -206,6 +249,53 @@
   std::filesystem::remove(spaced);
 }
 
+TEST_F(ServicesRequest, FollowsExactlyAsManyRedirectsAsAllowed) {
+  NetRequestSettings s = quick();
+  s.maxRedirects = 3;
+  s.userAgent = "picture-test/1.0";
+  NetRequestService service(s);
+  const std::string allowed = server.url("/hops/3");
+  expectTile(*service.getTexture(allowed), allowed);
+  // Three redirects make four requests, and each of them names the configured agent.
+  EXPECT_EQ(server.hopAgents(), std::vector<std::string>(4, s.userAgent));
+  const std::string tooLong = server.url("/hops/4");
+  expectFailure(*service.getTexture(tooLong), true, "Too many redirects (more than 3)", tooLong);
+}
+
+TEST_F(ServicesRequest, AcceptsAPictureOfExactlyTheSizeLimit) {
+  const std::filesystem::path tile = kData / "textures/tile.png";
+  const std::size_t size = std::filesystem::file_size(tile);
+  const std::string remote = server.url("/picture.png");
+  const std::string local = "file://" + tile.string();
+  NetRequestSettings s = quick();
+  s.maxBytes = size;
+  NetRequestService service(s);
+  expectTile(*service.getTexture(remote), remote);
+  expectTile(*service.getTexture(local), local);
+
+  // One byte less refuses both, in requests started after the settings changed.
+  s.maxBytes = size - 1;
+  service.setSettings(s);
+  expectFailure(*service.getTexture(remote), false,
+                "larger than the limit of " + std::to_string(size - 1) + " bytes", remote);
+  auto request = service.getTexture(local);
+  request->wait();
+  EXPECT_NE(request->networkError(), request->httpError()) << "exactly one flag should be set";
+  EXPECT_NE(request->errorText(), "");
+  EXPECT_FALSE(request->texture());
+}
+
+TEST_F(ServicesRequest, AnErrorStatusOutweighsAPictureInTheBody) {
+  NetRequestService service(quick());
+  // The same body decodes under status 200, so the failures below come from the status alone.
+  const std::string fine = server.url("/status/200");
+  expectTile(*service.getTexture(fine), fine);
+  for (const int status : {400, 404, 503}) {
+    const std::string address = server.url("/status/" + std::to_string(status));
+    expectFailure(*service.getTexture(address), false, "HTTP " + std::to_string(status), address);
+  }
+}
+
 // Dropping a request under way ends the transfer instead of waiting for the slow body to finish.
 TEST_F(ServicesRequest, DestroyingARequestCancelsTheTransfer) {
   NetRequestSettings s = quick();
